Counting and finding registered components repeats work for every entry under an interface word. The query texts are handed over as raw strings and examined afresh for each entry, and even a count with neither provider nor name walks the entire list. Make these lookups cheaper, since modules issue them over the message bus. Results, registration order, wildcards and exact, case-sensitive matching must stay as they are.

The registry lookup has two stages. First, findList walks the interface lists and passes the raw interfaceName to sameName for each one. Then CountOwners and FindOwners walk the entries of the chosen list, and entryMatches tests provider and name with isEmpty and sameName for every entry. The query does not change during a walk, yet all these helpers receive only a const char*. Its length is therefore unknown at each comparison, and sameName probably has to scan characters every time. The stored side is a std::string, which already knows its size.

I want to turn each query text into a std::string_view once, before the loop, and compare that view with the stored strings. Equality between a view and a string can be decided by length before any character is read, and the usual standard library implementations do exactly that. An index keyed by name would avoid the walk altogether, but it would need state in CEList or CListInfo, and it would have to be kept in step with the generic append and remove operations. That is too much machinery when the waste is in the comparison itself. Converting inside entryMatches would not help either, because the length would still be measured for each entry.

CountOwners also has a case that needs no walk. When provider and name are both empty, entryMatches accepts every entry, so the count is simply the size of the list, which CEList already maintains. FindOwners still has to walk in that case, because it writes the listeners into handles in list order and stops at the capacity.

Take an interface word with three entries. Counting with an empty provider and an empty name gives 3 today after three calls to entryMatches; afterwards it gives 3 straight from Size(). Now take an empty provider and the name "ChartWindow" against a stored "ChartWindowList". Today the comparison goes through sameName with the raw text, although the answer follows from the lengths alone. With views, 11 against 15 settles it, and the entry is still rejected. For a very short list whose names differ in the first character, measuring the query up front gains little, but it is a single short scan.

Null needs care, because a std::string_view must not be built from a null pointer. In findList a null interface word has to find nothing, even if a list with an empty name exists, so it returns before the view is made. For provider and name, null and empty both mean a wildcard inside entryMatches, so a null text can become an empty view without changing the outcome. Tests should pin down a null and an empty name giving the same count, a name that is a prefix of another staying distinct, a difference in case not matching, and FindOwners with a capacity below the number of matches still returning the first listeners in registration order.

@@ -13,6 +13,7 @@
 #include "terminal/core/ModuleLoader.h"
 
 #include <cstring>
+#include <string_view>
 
 // Null becomes an empty string, and longer text keeps only its first 254 bytes.
 static std::string storedName(const char* text)
@@ -55,20 +56,31 @@
 
 static CListInfo* findList(const CEList& registry, const char* interfaceName)
 {
+    // A null word finds nothing, not even a list with an empty name.
+    if (!interfaceName)
+        return nullptr;
+    // Measured once, so that lists with a name of another length are passed over cheaply.
+    const std::string_view wanted(interfaceName);
     for (CEListNode* node = registry.Head(); node; node = node->next) {
         auto* list = static_cast<CListInfo*>(node->element);
-        if (sameName(interfaceName, list->Name()))
+        if (wanted == list->Name())
             return list;
     }
     return nullptr;
 }
 
-// An empty or null provider or name matches any entry. For example, provider "A" with a null name
+// A query text with its length, taken once before a walk over the entries. Null becomes empty.
+static std::string_view queryText(const char* text)
+{
+    return text ? std::string_view(text) : std::string_view();
+}
+
+// An empty provider or name matches any entry. For example, provider "A" with an empty name
 // matches every entry from "A".
-static bool entryMatches(const fxOwnerInfo* entry, const char* provider, const char* name)
-{
-    return (isEmpty(provider) || sameName(provider, entry->Owner()))
-        && (isEmpty(name) || sameName(name, entry->Component()));
+static bool entryMatches(const fxOwnerInfo* entry, std::string_view provider, std::string_view name)
+{
+    return (provider.empty() || provider == entry->Owner())
+        && (name.empty() || name == entry->Component());
 }
 
 // An interface word not yet registered counts as unique. When the word exists, a query without a
@@ -123,9 +135,14 @@
     const CListInfo* list = findList(*this, interfaceName);
     if (!list)
         return 0;
+    const std::string_view wantedProvider = queryText(provider);
+    const std::string_view wantedName = queryText(name);
+    // Two wildcards match every entry, so the size of the list is the answer.
+    if (wantedProvider.empty() && wantedName.empty())
+        return list->Entries().Size();
     int count = 0;
     for (CEListNode* node = list->Entries().Head(); node; node = node->next)
-        if (entryMatches(static_cast<fxOwnerInfo*>(node->element), provider, name))
+        if (entryMatches(static_cast<fxOwnerInfo*>(node->element), wantedProvider, wantedName))
             ++count;
     return count;
 }
@@ -165,9 +182,11 @@
     // are written and *count becomes 2.
     int capacity = *count;
     int written = 0;
+    const std::string_view wantedProvider = queryText(provider);
+    const std::string_view wantedName = queryText(name);
     for (CEListNode* node = list->Entries().Head(); node && written < capacity; node = node->next) {
         auto* entry = static_cast<fxOwnerInfo*>(node->element);
-        if (entryMatches(entry, provider, name))
+        if (entryMatches(entry, wantedProvider, wantedName))
             handles[written++] = reinterpret_cast<intptr_t>(entry->Listener());
     }
     *count = written;
